The child processes that stand in for another application in the camera sharing tests open the node and are gone again before anything is checked. A real video call keeps the node open for minutes, so its open and its close arrive far apart. The tests should cover that: the open and the later close reported separately, each starting its own ten seconds of "in use". They should also cover a streaming session that gives way on the open alone, waits out the call and then streams again on the handle it kept. Existing checks stay as they are.

The tests need another process to touch the camera node, because the watch exists to tell our own opens from foreign ones. `openAndClose` provides that with a child that opens the node, closes it and exits, all inside one `inChild` call. When the helper returns, the open and the close have both happened. That is a fair model of a page listing cameras, but not of an application in a call.

The consequence is that the two events cannot be told apart by time. Suppose the clock stands at 100 and `openAndClose` runs. The open and the close are both handled at 100, and the settling period ends at 110 whichever of them counted. If `V4l2CameraSharing` were told only about opens, or only about closes, the "in use" answer would be the same.

The yield of a streaming session has a similar weakness. The promise in `V4l2CaptureSession` is to step aside the moment another process opens the node, so that the first claim of the other application succeeds. A child that has already exited has also produced a close. A session that reacted only to the close would still seem to yield, although in a real call it would block the caller until the caller gave up.

So I need a child that opens the node, reports that it has, and then waits until the test tells it to close. I make this a small class, `NodeHolder`, whose constructor returns once the child has tried to open the node. `holds()` says whether that worked, and `letGo()` ends the child and returns after it has exited.

I considered stretching `inChild` instead, since it already forks and waits. It runs its work to completion before it returns, though, and the tests need to run checks while the child is alive. Sleeping in the child would avoid a control channel but would tie the tests to real time, and the in-use logic runs on a stepped clock. An explicit signal keeps the order of events fixed without any delay.

For the channel I use one `socketpair` rather than two pipes. It carries the report in one direction and the request to close in the other, and `send` with `MSG_NOSIGNAL` cannot kill the test program with `SIGPIPE` if the child has died. This needs `<sys/socket.h>`. The child closes its copy of the parent's end, so when the test program itself dies, the child reads end of file and exits instead of lingering.

The fork happens while the camera queue's thread runs, so the child has to be modest. It only calls `open`, `write`, `read`, `close` and `_exit`, and takes no lock that another thread might have held at the fork. The destructor calls `letGo()`, so a failed assertion in the middle of a test still ends and reaps the child. A second `letGo()` finds the control descriptor already at -1 and returns false.

With the holder, the watch can be checked in three steps for both `fanotify` and `inotify`. After the child opens the node, the watch should report one foreign open and zero foreign closes. After `letGo()` it should report zero opens and one close. With `openAndClose` the same watch would have one open and one close waiting together, so a count credited to the wrong moment would go unnoticed.

Between those steps I call `probeV4l2Node` and expect `drain()` to report nothing. This matters most for `inotify`, which does not name the opener and relies on what `OwnNodeAccess` was told. Our own open and close now fall inside the time when a foreign process has the node open, which is what happens when we look at a camera during someone's call. I drain after every step because the kernel may merge unread events, and then exact counts could not be relied on.

In the sharing fixture I add two helpers, `holdElsewhere` and `letGo`, which wait for the queue after the child has acted. `CameraQueue::watchUrgent` promises that an urgent descriptor is checked before every task, so once the queue is idle the event has been handled. Putting that wait in the helpers keeps each test from having to remember it.

The settling test steps through concrete times. The child opens the node at 100, so the camera is in use at 100 and at 109.9 but free at 110.1. The child still has the node open then, but it has not claimed the stream, and the probe with `REQBUFS 0` finds no other owner. At 150 the camera is still free. The child closes the node, and the camera is in use again at 150 and at 159.9, and free at 160.1. An implementation that ignored closes would fail at 150, and one that treated any open handle as use would fail at 110.1.

The last case follows a whole call that begins while we stream. The holder opens the node and keeps it, and the session must have stopped streaming and released its buffers although no close has happened. `openForeign` and `startForeign` then play the other application's claim on the scripted driver, which has to return 0. After `stop(2)`, the clock goes from 20 to 60 in steps of one second. At 20 the original open is long past its ten seconds, so only the probe on our idle handle can still find the camera in use.

The call ends at 60, when the foreign driver handle and the real node are both closed. The camera stays in use at 69.9 and is free at 70.1, and `start(3, 0.5)` must then give a second "ok" and a streaming session. I also compare `opens` with its value before the call and expect `closes` to be 0. `CameraPipeline` says it keeps the camera open while it stays connected and the default, and `openForeign` takes its own open back out of that count, so a difference would mean that we reopened our handle.

One thing I leave out deliberately is a foreign close that arrives while we stream. The session's description speaks only of opens in that situation, so any expectation there would be a guess. The opening comment describes the children the tests use and what they cover, so it should mention a process that keeps the node open and the session's return to streaming. Nothing outside the tests has to change, and the existing cases keep using `openAndClose`, which still suits short probes.

@@ -1,8 +1,10 @@
 // Sharing the camera with other applications: the node watch against real kernel events from a
-// child process, the yield of a streaming session, and the "in use" state on an injected clock.
+// child process that comes and goes or keeps the node open, the yield of a streaming session and
+// its return, and the "in use" state on an injected clock.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -65,6 +67,61 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// A child process that opens the node and keeps it open until told to let go, as an application
+// in a call does. The node is open (or the open failed) once the constructor returns.
+class NodeHolder {
+  public:
+    explicit NodeHolder(const fs::path& node) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::_exit(hold(node.c_str(), ends[1]));
+        }
+        ::close(ends[1]);
+        control_ = ends[0];
+        char opened = 0;
+        holds_ = ::read(control_, &opened, 1) == 1 && opened == 1;
+    }
+    ~NodeHolder() { letGo(); }
+    NodeHolder(const NodeHolder&) = delete;
+    NodeHolder& operator=(const NodeHolder&) = delete;
+
+    [[nodiscard]] bool holds() const { return holds_; }
+    // The child closes the node and exits; true when it held the node and closed it well.
+    bool letGo() {
+        if (control_ < 0) {
+            return false;
+        }
+        const char word = 1;
+        ::send(control_, &word, 1, MSG_NOSIGNAL);
+        ::close(control_);
+        control_ = -1;
+        const bool held = holds_;
+        holds_ = false;
+        int status = 0;
+        return pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && held && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    // In the child: system calls only, since other threads may have been running at the fork.
+    static int hold(const char* node, int control) {
+        const int fd = ::open(node, O_RDONLY);
+        const char opened = fd >= 0 ? 1 : 0;
+        char word = 0;
+        const bool told = ::write(control, &opened, 1) == 1 && ::read(control, &word, 1) == 1;
+        return told && fd >= 0 && ::close(fd) == 0 ? 0 : 1;
+    }
+
+    pid_t pid_ = -1;
+    int control_ = -1;
+    bool holds_ = false;
+};
 
 void openAndClose(const fs::path& node) {
     ASSERT_TRUE(inChild([&] {
@@ -141,6 +198,32 @@
     }
 }
 
+// An application that keeps the node open is reported when it comes and when it goes; our own
+// probe in between is neither.
+TEST(CameraNodeWatchTest, AHeldNodeIsReportedWhenOpenedAndAgainWhenClosed) {
+    TempDir dir;
+    for (const fs::path& node : standIns(dir)) {
+        for (const bool allowFanotify : {true, false}) {
+            CameraNodeWatch watch(node, allowFanotify);
+            ASSERT_GE(watch.fd(), 0);
+            const std::string what = node.filename().string() + " " + name(watch.kind());
+            NodeHolder holder(node);
+            ASSERT_TRUE(holder.holds()) << what;
+            const auto opened = waitForEvents(watch, 1);
+            EXPECT_EQ(opened.foreignOpens, 1) << what;
+            EXPECT_EQ(opened.foreignCloses, 0) << what;
+
+            EXPECT_TRUE(probeV4l2Node(node).opened);
+            EXPECT_FALSE(watch.drain().any()) << what;
+
+            ASSERT_TRUE(holder.letGo()) << what;
+            const auto closed = waitForEvents(watch, 1);
+            EXPECT_EQ(closed.foreignOpens, 0) << what;
+            EXPECT_EQ(closed.foreignCloses, 1) << what;
+        }
+    }
+}
+
 TEST(CameraNodeWatchTest, ARecreatedNodeIsWatchedAgain) {
     TempDir dir;
     const fs::path node = dir.path() / "video0";
@@ -227,6 +310,18 @@
         return statuses;
     }
     bool inUse() { return provider->defaultVideoDevice()->isInUseByAnotherApplication(); }
+    // Another process opens the node and keeps it, or closes it again. The watch is read before
+    // any task, so the session has handled the event when these return.
+    std::unique_ptr<NodeHolder> holdElsewhere() {
+        auto holder = std::make_unique<NodeHolder>(node);
+        pipeline->waitUntilIdle();
+        return holder;
+    }
+    bool letGo(NodeHolder& holder) {
+        const bool closed = holder.letGo();
+        pipeline->waitUntilIdle();
+        return closed;
+    }
     // Polls `done` for up to five seconds.
     static bool eventually(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -288,6 +383,40 @@
     EXPECT_EQ(seen(), (std::vector<std::string>{"ok"}));  // no error for the monitor
 }
 
+// A whole call that begins while we stream: the open alone makes us yield, the probe finds the
+// camera held long after that open, and once the call is over we stream on the handle we kept.
+TEST_P(SharingTest, StreamingResumesAfterACallThatBeganWhileStreaming) {
+    pipeline->start(1, 0.5);
+    ASSERT_EQ(seen(), (std::vector<std::string>{"ok"}));
+    const auto before = driver->counts();
+    const auto holder = holdElsewhere();
+    ASSERT_TRUE(holder->holds());
+    EXPECT_FALSE(session->isStreaming());  // and the node is not closed yet
+    EXPECT_GT(driver->counts().releases, before.releases);
+    const int call = driver->openForeign();
+    ASSERT_EQ(driver->startForeign(call), 0);
+    EXPECT_TRUE(inUse());
+    pipeline->stop(2);
+    pipeline->waitUntilIdle();
+
+    for (double t = 20.0; t <= 60.0; t += 1.0) {
+        clock->set(t);
+        EXPECT_TRUE(inUse()) << t;
+    }
+    driver->close(call);
+    ASSERT_TRUE(letGo(*holder));
+    clock->set(69.9);
+    EXPECT_TRUE(inUse());
+    clock->set(70.1);
+    EXPECT_FALSE(inUse());
+
+    pipeline->start(3, 0.5);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_TRUE(session->isStreaming());
+    EXPECT_EQ(driver->counts().opens, before.opens);
+    EXPECT_EQ(driver->counts().closes, 0);
+}
+
 // The in-use state the tick reads, on the injected clock.
 TEST_P(SharingTest, InUseFollowsTheOtherApplicationAndSettlesForTenSeconds) {
     std::atomic<int> announced{0};  // who holds the camera is looked up once a period
@@ -349,6 +478,32 @@
     EXPECT_EQ(seen(), (std::vector<std::string>{"ok", "ok"}));
     EXPECT_TRUE(session->isStreaming());
     EXPECT_EQ(announced, 4);
+}
+
+// A process that opens the node, never streams and closes it much later: two separate pauses.
+TEST_P(SharingTest, AnOpenAndItsLaterCloseEachSettleForTenSeconds) {
+    pipeline->start(1, 0.5);
+    ASSERT_EQ(seen(), (std::vector<std::string>{"ok"}));
+    pipeline->stop(2);
+    pipeline->waitUntilIdle();
+
+    clock->set(100.0);
+    const auto holder = holdElsewhere();
+    ASSERT_TRUE(holder->holds());
+    EXPECT_TRUE(inUse());
+    clock->set(109.9);
+    EXPECT_TRUE(inUse());
+    clock->set(110.1);
+    EXPECT_FALSE(inUse());  // still open there, but nobody owns the stream
+
+    clock->set(150.0);
+    EXPECT_FALSE(inUse());
+    ASSERT_TRUE(letGo(*holder));
+    EXPECT_TRUE(inUse());
+    clock->set(159.9);
+    EXPECT_TRUE(inUse());
+    clock->set(160.1);
+    EXPECT_FALSE(inUse());
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchAndKernel, SharingTest,
